A thread that asks for libarchive's functions waits while another thread loads and initialises libcurl, and the reverse, although the two libraries are independent. Neither library's load should hold up a caller of the other, while switching library files at run time stays safe.

Both accessors lock libraryMu and keep it while the table lookup runs, and on the first call for a file name that lookup runs the loader. For libcurl this includes global_init as well as opening the library. archiveApi therefore blocks for the whole of a first curlApi call, even when its own table is already loaded. Nothing in the data requires this, since each accessor reads one member of libraryFiles and one table, and the two accessors touch no common member or table.

I give each library its own mutex, curlMu and archiveMu, which guards that library's file name and its cache. Releasing a single mutex during the load would be the other way, but then two threads could both run loadCurl, and global_init must run once before any handle exists. Holding curlMu across the load keeps that guarantee. UseLibraryFiles replaces both names in one assignment, so it has to hold both mutexes. std::scoped_lock takes the pair without a deadlock risk, and a load in progress still delays a rename, as it does today.

Suppose thread A makes the first curlApi call for "libcurl.so.4" while thread B calls archiveApi for "libarchive.so.13", which is already cached. Under the present lock, B waits until loadCurl returns and only then gets its pointer. With separate mutexes, B takes archiveMu, finds the entry and returns at once. If both libraries are still unloaded, the two loads can overlap. Two threads that both want libcurl still queue, and the second finds the finished table. A process that asks from one thread gains nothing, and its accessors still take one lock per call.

Since loads can now overlap, I still have to check that SharedLibrary::open and symbol keep no unguarded state of their own; they probably only wrap the platform's loader. A test should call both accessors from two threads while a third calls UseLibraryFiles, ideally under a thread sanitizer, and should check that repeated calls for one file name return the same pointer.

@@ -1,8 +1,8 @@
 /*
  * Binds libcurl's and libarchive's functions at run time and hands them out as tables of function
- * pointers. A caller asks for a table, the accessor takes the one mutex, and the cache is
+ * pointers. A caller asks for a table, the accessor takes that library's mutex, and the cache is
  * consulted with the file name in force and a loader to run for it. The names can be changed while
- * the process runs, which is why they share that mutex with the caches.
+ * the process runs, which is why each one shares a mutex with its library's cache.
  */
 #include "libraries.h"
 
@@ -15,10 +15,12 @@
 
 namespace {
 
-std::mutex libraryMu;
-LibraryFiles libraryFiles = DefaultLibraryFiles();  // guarded by libraryMu
-base::LibraryTables<CurlApi> curlTables;            // guarded by libraryMu
-base::LibraryTables<ArchiveApi> archiveTables;      // guarded by libraryMu
+// One mutex per library, so that loading one does not hold up a caller of the other.
+std::mutex curlMu;
+std::mutex archiveMu;
+LibraryFiles libraryFiles = DefaultLibraryFiles();  // .curl by curlMu, .archive by archiveMu
+base::LibraryTables<CurlApi> curlTables;            // guarded by curlMu
+base::LibraryTables<ArchiveApi> archiveTables;      // guarded by archiveMu
 
 // Both loaders send each of their failures through here, so the user sees the library's name, the
 // low-level reason and the remedy in one message.
@@ -44,7 +46,7 @@
   // Has to come before global_init is called: api starts zeroed, and after a failed bind some of
   // its pointers are unset.
   if (!all) return missingLibrary("libcurl", why);
-  // Once per process, before any handle, as libcurl asks; this runs under libraryMu.
+  // Once per process, before any handle, as libcurl asks; this runs under curlMu.
   if (CURLcode rc = api.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
     return missingLibrary("libcurl", base::Error(api.easy_strerror(rc)));
   return api;
@@ -82,19 +84,19 @@
 // Changes the names only; nothing is loaded until the next curlApi or archiveApi call looks its
 // table up.
 void UseLibraryFiles(LibraryFiles named) {
-  std::lock_guard lock(libraryMu);
+  std::scoped_lock lock(curlMu, archiveMu);
   libraryFiles = std::move(named);
 }
 
 // The lock is held during the load, so two threads asking at once cannot both run loadCurl. A
-// thread that wants libarchive waits as well.
+// thread that wants libarchive takes archiveMu instead and does not wait for it.
 base::Result<const CurlApi*> curlApi() {
-  std::lock_guard lock(libraryMu);
+  std::lock_guard lock(curlMu);
   return curlTables.get(libraryFiles.curl, loadCurl);
 }
 
 base::Result<const ArchiveApi*> archiveApi() {
-  std::lock_guard lock(libraryMu);
+  std::lock_guard lock(archiveMu);
   return archiveTables.get(libraryFiles.archive, loadArchive);
 }
 
